Let users shorten the long options of `quillora`. Today a long option has to be typed in full, so `--explain-sel` is not taken for `--explain-selection`, although nothing else begins that way. Names like `--explain-screenshot` are tedious to type in a terminal, and many command-line tools accept shortened forms. Accept any beginning of a long option that fits just one of them, with or without `=value`. When a beginning fits several, refuse it and name the candidates. A text that follows a shortened `--explain-text` must stay as safe from Qt's own option handling as it is after the full name. The help should mention the short forms.

In `parse()`, a long option is cut at the first `=` and the part before it becomes `option`. That string is then compared as a whole, as the test against `textOption` shows. A beginning such as `--explain-sel` therefore equals nothing, and the argument probably ends up refused as an unknown option further down. The names are long and three of them share the prefix `--explain-`, so typing them in full is the awkward part of using this program from a shell.

The place to solve this is where `option` is computed. If a beginning is replaced by the full name there, the comparisons after it need no change, and messages built from `option` show the full name. Loosening each comparison to a prefix test would be worse: `--explain-s` would silently pick whichever name is tested first. Recognising an ambiguous beginning requires looking at the whole set of names at once, so I want them in one table, `longOptions`, with a helper `matchingOptions()` that returns the names a given spelling may stand for.

The helper returns a single name as soon as the spelling equals it, so an option given in full can never become ambiguous, even if a later option extends its name. Otherwise it collects each name that starts with the spelling. If nothing matches, `parse()` keeps the spelling as given, so an unknown option continues with the same `option` value as today. This also means that a name forgotten in the table still works in full and merely cannot be shortened.

Take `quillora --explain-sel`. Today `option` is `--explain-sel`; afterwards it is `--explain-selection`, exactly as if the user had typed the full name. With `quillora --explain-s`, `option` today is `--explain-s`, which is no option's name. Afterwards two names match, and `parse()` returns nothing with the error "Ambiguous option 'explain-s': --explain-selection, --explain-screenshot." Listing the candidates is worth the few extra lines, because calling such an option unknown would puzzle somebody who has just learned that shortening is allowed.

The less obvious part is `toolkitArgumentCount()`. It stops after an argument equal to `textOption`, because Qt removes its own options, such as `-reverse`, from whatever it is given, and the user's text must not be among that. If only `parse()` understood short forms, `quillora --explain-t -reverse` would yield 3 here, and Qt would get to see the text. The function has to recognise the same spellings, so it asks the same helper and stops when `textOption` is the only match. The count for that command line is then 2, the same as with the full name. An ambiguous `--explain` does not stop the count, which is harmless because `parse()` refuses it anyway.

Very short spellings need care, since an empty string is a prefix of every name and `--` is a prefix of every long option. `toolkitArgumentCount()` passes arguments to the helper unfiltered, so an empty argument can reach it, and `parse()` can pass `--` when the argument is `--=x`. The helper therefore returns no match for anything of two characters or fewer. An argument like `--explain-text=abc` matches nothing in `toolkitArgumentCount()`, because no name contains `=`, so it still does not stop the count, just as now.

The cost of short forms is that a future option can make a beginning ambiguous that works today. Scripts and desktop entries should keep using full names, while the added sentence in the usage text tells interactive users how far they can go. The launcher and the full program both call `parse()`, so they accept the same forms without further work.

Tests should pin down that `--explain-sel`, `--explain-sc` and `--a` give the same requests as their full names, and that `--explain-t=abc` and `--explain-t abc` both carry the text `abc`. They should also check that `--explain-s` is refused with both candidates named, and that `--=x` is still refused. For `toolkitArgumentCount()`, the important case is that `--explain-t -reverse` gives the same count as `--explain-text -reverse`.

@@ -32,9 +32,30 @@
       "  --explain-screenshot   Drag out a region of the screen and explain it.\n"
       "  --ask                  Open the card to ask a question.\n"
       "  -h, --help             Show this help.\n"
-      "  -v, --version          Show the version.\n";
+      "  -v, --version          Show the version.\n"
+      "\n"
+      "A long option may be shortened while it stays unambiguous, as in --explain-sel.\n";
 
 constexpr std::string_view textOption = "--explain-text";
+
+// The long options that may be shortened.
+constexpr std::string_view longOptions[]
+    = { textOption, "--explain-selection", "--explain-screenshot", "--ask", "--help", "--version" };
+
+// The long options `given` may stand for: the one it names in full, or else each one that begins with it.
+std::vector<std::string_view> matchingOptions(std::string_view given)
+{
+    std::vector<std::string_view> matches;
+    if (given.size() <= 2) // "--" and anything shorter is the beginning of no option in particular
+        return matches;
+    for (const std::string_view name : longOptions) {
+        if (name == given)
+            return { name };
+        if (name.starts_with(given))
+            matches.push_back(name);
+    }
+    return matches;
+}
 
 // The bytes as valid UTF-8: each byte that does not belong to a well-formed sequence becomes U+FFFD, as Qt
 // decodes it. *units is set to the text's length in UTF-16 code units, the unit of the limit.
@@ -119,7 +140,9 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--")
             return int(i);
-        if (arguments[i] == textOption)
+        // Shortened or not, as parse() takes it.
+        const std::vector<std::string_view> matches = matchingOptions(arguments[i]);
+        if (matches.size() == 1 && matches.front() == textOption)
             return int(std::min(i + 1, arguments.size()));
     }
     return int(arguments.size());
@@ -150,7 +173,16 @@
             continue;
         }
         const std::size_t assign = argument.find('=');
-        const std::string_view option = argument.substr(0, assign);
+        const std::string_view given = argument.substr(0, assign);
+        const std::vector<std::string_view> matches = matchingOptions(given);
+        if (matches.size() > 1) {
+            std::string names;
+            for (const std::string_view match : matches)
+                names += (names.empty() ? "" : ", ") + std::string(match);
+            *error = "Ambiguous option '" + std::string(given.substr(2)) + "': " + names + ".";
+            return std::nullopt;
+        }
+        const std::string_view option = matches.empty() ? given : matches.front();
         if (option == textOption) {
             if (assign != std::string_view::npos) {
                 texts.push_back(argument.substr(assign + 1));
